In FXFontGDI::Create, each recognised font property is compared against a literal with its length counted by hand twice, so a miscounted length would silently stop a property from matching. Make these comparisons free of hand-counted lengths, with every spec giving the same result as today.

The loop in Create takes the text between one colon and the next and tests it against four spellings: "bold", "weight=bold", "italic" and "slant=italic". Each test writes the literal's length twice, once compared with len and once as the count for _strnicmp. That makes eight numbers that have to agree with four strings. If someone adds a spelling and miscounts, the code still compiles and the property is either ignored or matched too loosely. The expression p + 1 is also repeated in every test and in the two lines that find q and len.

All four tests ask the same question: is this piece of text exactly this word, regardless of case? I put that question in one small file-local function that takes the length from the literal with std::strlen. Dropping the length check and relying on _strnicmp alone would be shorter, but it would accept "bolder" as "bold", so the check stays and the comment explaining it moves with it. Copying each property into a terminated buffer for a whole-string comparison would also work, but it adds a size limit for no gain. A table of spellings seems too much for two flags. In the loop I also name the start of the property, so that the search for the next colon, the length and the tests all use the same pointer.

For "Arial:Bold", len is 4 and the text matches "bold" without regard to case, so bold becomes true both now and afterwards. For "Arial:bolder", len is 6. Today the tests for 4 and 11 fail; afterwards 6 differs from the lengths of "bold" and "weight=bold", so bold stays false. An empty property, as in "Arial::italic", has len 0 and matches none of the words, and the next pass still finds "italic".

The advance through p = q does not change, and neither does the signature of Create. A test should pin down all four spellings in mixed case, the rejection of "bolder", an empty property between two colons, and bold and italic given together in either order.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Whether the len characters at text are exactly word; case doesn't matter. The length is compared
+// too, since _strnicmp alone would accept a longer word such as "bolder".
+static bool localIsWord(const char* text, size_t len, const char* word)
+{
+    return len == std::strlen(word) && _strnicmp(text, word, len) == 0;
+}
+
 bool FXFontGDI::Create(const char* name, int pixels)
 {
     Destroy();
@@ -96,14 +103,11 @@
     // colon at 5, so n is 5; the first pass sees "bold", the second "italic", and the null q then
     // ends the loop.
     for (const char* p = colon; p && *p;) {
-        const char* q = std::strchr(p + 1, ':');
-        size_t len = q ? static_cast<size_t>(q - p - 1) : std::strlen(p + 1);
-        // The length is compared too, since _strnicmp alone would accept a longer word such as
-        // "bolder". Case doesn't matter.
-        if ((len == 4 && _strnicmp(p + 1, "bold", 4) == 0) || (len == 11 && _strnicmp(p + 1, "weight=bold", 11) == 0))
-            bold = true;
-        if ((len == 6 && _strnicmp(p + 1, "italic", 6) == 0) || (len == 12 && _strnicmp(p + 1, "slant=italic", 12) == 0))
-            italic = true;
+        const char* prop = p + 1;
+        const char* q = std::strchr(prop, ':');
+        size_t len = q ? static_cast<size_t>(q - prop) : std::strlen(prop);
+        if (localIsWord(prop, len, "bold") || localIsWord(prop, len, "weight=bold")) bold = true;
+        if (localIsWord(prop, len, "italic") || localIsWord(prop, len, "slant=italic")) italic = true;
         p = q;
     }
     wchar_t face[LF_FACESIZE];
